Two of the canyon frame checks pass on a frame that shows no ground at all. A picture of one colour has no lattice in its plateau, and two such pictures agree perfectly while the colour cache fills. A renderer that draws nothing would therefore satisfy both. The lattice measure also reports a deep grid on even ground when the period it tries spans fewer pixels than the parts it folds the columns into. These cases should be judged correctly, and the frame measures should be tested on small frames with known answers, without a GPU. The existing bounds stay as they are.

The checks on these frames come in two directions, and that is where the weakness lies. The rock measure has a lower bound, so a frame with no content gives 0 and fails, which is right. The lattice check and the colour cache check have upper bounds, so a frame with no content gives the best possible score and passes.

In `columnDips` each column's standard deviation of luma is computed, folded onto a trial period and averaged in sixteen parts. The result is the range of those averages over their mean, with the mean held at 1e-9 or more. If every pixel has the same colour, every column has the same spread, zero up to rounding, so the range is 0 and so is the result. The plateau check asks for less than 0.18, and 0 satisfies it.

The colour cache check has the same hole. It sums the absolute channel differences between `filling` and `full` and asks for a mean below 1.0. Two black frames of the right size differ by 0 and pass. Two empty frames do fail, because 0 divided by 0 is not less than 1.0, but that is an accident of floating point and not a stated requirement.

The third fault is in the folding itself. A part that receives no column has a count of 0, and `sums[i] / std::max(counts[i], 1.0)` turns that into an average of 0. That looks exactly like a part whose columns are perfectly flat. The plateau check tries periods of 32 to 48 pixels over a width of 640, so each of the sixteen parts gets columns and the fault does not show there. It does show as soon as a period has fewer pixels than there are parts.

Take even ground whose rows alternate between luma 80 and 160, so that every column has a spread of 40, and try a period of 8 pixels. The columns land in eight of the sixteen parts and the other eight stay empty. Today the lowest average is 0, the highest is 40 and the mean is 20, so the measure answers 2, a very deep lattice on ground that has none. When empty parts are skipped, the lowest, the highest and the mean are all 40 and the answer is 0.

For the empty frame I make `columnDips` answer infinity when the mean spread of its columns is no more than a quarter of a level. The measure is a ratio, and without variation that ratio has no meaning. Infinity fails any upper bound a caller sets, so the requirement travels with the measure and no caller has to remember it. Returning an optional would also work, but each caller would then have to unwrap it before comparing.

The limit of a quarter of a level needs some care. It has to sit above the rounding residue of a uniform column, which is a tiny fraction of a level, and well below what sunlit relief gives. The plateau is seen under a low Sun and its relief is meant to be visible, so its columns probably spread by several levels. I keep the limit low because its job is to recognise a frame without ground, not to grade contrast. A width of zero also gives infinity, since the comparison includes equality.

With that early return, the guard of 1e-9 on the mean has no work left. If the spreads sum to more than zero, at least one filled part has a positive average, and the mean over the filled parts is positive too. For the plateau's periods all sixteen parts are filled, so dividing the total by the number of filled parts gives the same mean as before, up to rounding, and the bound of 0.18 keeps its meaning.

The colour cache check needs a different remedy, because the difference of two frames says nothing about what either one contains. I ask that the luma of the `full` frame deviate by more than 1.0 level over the whole picture. That figure matches the tolerance of the comparison: a picture that varies by less than the allowed difference could be almost anything and still agree. A canyon with lit and shaded walls should clear it easily. Checking `full` alone is enough, because `filling` is then held close to it.

That makes three places that want a standard deviation of luma: the band in `detailAlongRows`, each column in `columnDips` and now a whole frame. The first two already carry the same running sums and the same clamped square root. I move that arithmetic into one small accumulator, `LumaSpread`, with the formula unchanged, instead of writing it a third time. A count of 0 gives a deviation of 0, as the band's guard already does.

The measures decide whether the rendered frames pass, yet nothing tests them directly. I add a helper that paints a grey frame from a function of the pixel's position, so that expected values can be worked out by hand and no device is needed. The new tests stay in the `CanyonFrames` suite, next to the checks that rely on the measures.

For the rock measure, horizontal beds must give 0, because pixels two apart in a row are equal. Vertical faces two pixels wide at 80 and 160 differ by 80 at every such step, and the deviation is 40, so the measure must give 2. An empty band and a band inside one bed must both give 0. These results hold under the present arithmetic too, so they guard the move to the shared accumulator.

For the lattice measure, flat lines four pixels wide every 40 pixels fill the first part completely at a period of 40. That part averages 0, the next averages 20 and the other fourteen average 40, so the mean is 36.25 and the depth is about 1.10. One flat column in every 8 gives 40 over 35, about 1.14, at a period of 8. Both must exceed 1, while even ground must stay at 0 for long and short periods alike. This shows that skipping empty parts does not hide a real short lattice.

The last test paints one colour and pins all three answers: 0 for the rock measure, infinity for the lattice measure and practically 0 for the spread of the whole frame. I compare the last one with 0.01 and not with exact zero, because the clamped square root can magnify a rounding residue. The bounds on the rendered frames themselves stay as they are.

@@ -1,7 +1,8 @@
 // Frames of the sample Earth's canyon, drawn by the renderer on a virtual clock in both device classes:
 // a viewer sees rock, not paint. At every moment of its path the walls show faces the low Sun lights
 // and faces turned away from it, the plateau's detail tiles show no lattice, and while the low-end
-// class's colour cache fills its finer levels the ground keeps its own colours.
+// class's colour cache fills its finer levels the ground keeps its own colours. The measures that judge
+// the frames are tried on painted frames whose answers are known.
 
 #include "SiteFramePlayer.hpp"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace render {
@@ -40,6 +43,41 @@
     testing::resetPerfOptions();
 }
 
+/// How far the lumas added to it spread.
+struct LumaSpread {
+    double sum = 0, squares = 0;
+    int count = 0;
+
+    void add(double l) {
+        sum += l;
+        squares += l * l;
+        ++count;
+    }
+    /// Their standard deviation; 0 when there are none.
+    double deviation() const {
+        const double mean = sum / std::max(count, 1);
+        return std::sqrt(std::max(squares / std::max(count, 1) - mean * mean, 0.0));
+    }
+};
+
+/// The standard deviation of the whole frame's luma: next to nothing for a frame of one colour.
+double frameSpread(const Pixels& px) {
+    LumaSpread spread;
+    for (const auto& p : px) spread.add(luma(p));
+    return spread.deviation();
+}
+
+/// A frame painted grey, `level(x, y)` at each pixel.
+Pixels painted(int width, int height, const std::function<int(int, int)>& level) {
+    Pixels px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto grey = std::uint8_t(level(x, y));
+            px.push_back(Pixels::value_type{grey, grey, grey, 255});
+        }
+    return px;
+}
+
 double lumaAt(const Pixels& px, int width, int x, int y) {
     return luma(px[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
 }
@@ -49,22 +87,32 @@
 /// the band's luma. Beds painted across the frame vary down it and hardly along it; rock whose faces
 /// turn to the Sun and away from it varies both ways.
 double detailAlongRows(const Pixels& px, int width, int top, int bottom) {
-    double sum = 0, squares = 0, along = 0;
-    int count = 0, steps = 0;
+    LumaSpread band;
+    double along = 0;
+    int steps = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < width; ++x) {
             const double l = lumaAt(px, width, x, y);
-            sum += l;
-            squares += l * l;
-            ++count;
+            band.add(l);
             if (x >= 2) {
                 along += std::abs(l - lumaAt(px, width, x - 2, y));
                 ++steps;
             }
         }
-    const double mean = sum / std::max(count, 1);
-    const double deviation = std::sqrt(std::max(squares / std::max(count, 1) - mean * mean, 0.0));
+    const double deviation = band.deviation();
     return deviation > 0 && steps > 0 ? along / steps / deviation : 0;
+}
+
+// Beds painted across the frame do not vary along its rows. Faces two pixels wide, lit and shaded in
+// turn, differ at every step of two pixels by 80 levels, twice their deviation.
+TEST(CanyonFrames, TheRockMeasureTellsFacesFromPaintedBeds) {
+    constexpr int width = 64, height = 32;
+    const Pixels beds = painted(width, height, [](int, int y) { return y / 4 % 2 == 0 ? 80 : 160; });
+    const Pixels faces = painted(width, height, [](int x, int) { return x / 2 % 2 == 0 ? 80 : 160; });
+    EXPECT_NEAR(detailAlongRows(beds, width, 0, height), 0, 1e-9);
+    EXPECT_NEAR(detailAlongRows(faces, width, 0, height), 2, 1e-6);
+    EXPECT_NEAR(detailAlongRows(beds, width, 0, 4), 0, 1e-9) << "a band within one bed";
+    EXPECT_NEAR(detailAlongRows(faces, width, 8, 8), 0, 1e-9) << "a band without rows";
 }
 
 // The canyon from 8 s on, where the camera looks across the gorge and then down into it: the lower
@@ -128,17 +176,20 @@
 /// column's luma down the frame, folded onto one period and averaged in sixteen parts of it, and the
 /// largest range of those parts over their mean of all the periods tried. A grid of lines down the
 /// ground where its light does not change shows as columns of lesser spread, one a period apart.
+/// Infinite for a frame whose columns hardly vary at all: it shows no ground to judge, and passes no
+/// upper bound.
 double columnDips(const Pixels& px, int width, int height, double shortest, double longest) {
     std::vector<double> spread;
+    double total = 0;
     for (int x = 0; x < width; ++x) {
-        double sum = 0, squares = 0;
-        for (int y = 0; y < height; ++y) {
-            const double l = lumaAt(px, width, x, y);
-            sum += l;
-            squares += l * l;
-        }
-        spread.push_back(std::sqrt(std::max(squares / height - (sum / height) * (sum / height), 0.0)));
-    }
+        LumaSpread column;
+        for (int y = 0; y < height; ++y) column.add(lumaAt(px, width, x, y));
+        spread.push_back(column.deviation());
+        total += spread.back();
+    }
+    // In levels of luma, on average over the columns: above rounding, far below any lit relief.
+    constexpr double leastSpread = 0.25;
+    if (total <= leastSpread * width) return std::numeric_limits<double>::infinity();
     constexpr int parts = 16;
     double deepest = 0;
     for (double period = shortest; period <= longest; period += 0.125) {
@@ -149,13 +200,18 @@
             counts[part] += 1;
         }
         double low = 1e9, high = 0, mean = 0;
+        int filled = 0;
         for (std::size_t i = 0; i < parts; ++i) {
-            const double average = sums[i] / std::max(counts[i], 1.0);
+            // A period of fewer pixels than parts leaves parts without a column, which are no dips.
+            if (counts[i] < 1) continue;
+            const double average = sums[i] / counts[i];
             low = std::min(low, average);
             high = std::max(high, average);
-            mean += average / parts;
+            mean += average;
+            ++filled;
         }
-        deepest = std::max(deepest, (high - low) / std::max(mean, 1e-9));
+        mean /= filled;
+        deepest = std::max(deepest, (high - low) / mean);
     }
     return deepest;
 }
@@ -174,6 +230,29 @@
     }
     EXPECT_TRUE(frames.v.settle());
     return frames.v.pixels();
+}
+
+// Ground that varies alike down every column has no dips, whatever the period tried, also one of fewer
+// pixels than the sixteen parts it is folded into; level lines down it are found at both scales.
+TEST(CanyonFrames, TheLatticeMeasureFindsLinesAndNoneOnEvenGround) {
+    constexpr int width = 320, height = 64;
+    const auto ground = [](int y) { return y % 2 == 0 ? 80 : 160; };
+    const Pixels even = painted(width, height, [&](int, int y) { return ground(y); });
+    const Pixels wide = painted(width, height, [&](int x, int y) { return x % 40 < 4 ? 120 : ground(y); });
+    const Pixels narrow = painted(width, height, [&](int x, int y) { return x % 8 == 0 ? 120 : ground(y); });
+    EXPECT_LT(columnDips(even, width, height, 32, 48), 1e-6);
+    EXPECT_LT(columnDips(even, width, height, 6, 10), 1e-6) << "parts without a column are no dips";
+    EXPECT_GT(columnDips(wide, width, height, 32, 48), 1.0);
+    EXPECT_GT(columnDips(narrow, width, height, 6, 10), 1.0);
+}
+
+// A frame of one colour shows neither rock nor ground: no measure may take it for a good one.
+TEST(CanyonFrames, AFrameOfOneColourPassesNoMeasure) {
+    constexpr int width = 320, height = 64;
+    const Pixels blank = painted(width, height, [](int, int) { return 120; });
+    EXPECT_NEAR(detailAlongRows(blank, width, 0, height), 0, 1e-9);
+    EXPECT_TRUE(std::isinf(columnDips(blank, width, height, 32, 48)));
+    EXPECT_LT(frameSpread(blank), 0.01);
 }
 
 // The plateau straight down from some four hundred metres, the low morning Sun in the east of south:
@@ -194,7 +273,7 @@
             });
             ASSERT_EQ(px.size(), std::size_t(width * height));
             // 32 m with the plateau 1900 m up, give or take its swells.
-            EXPECT_LT(columnDips(px, width, height, 32, 48), 0.18);
+            EXPECT_LT(columnDips(px, width, height, 32, 48), 0.18) << "infinite when no ground shows";
         });
 }
 
@@ -234,6 +313,9 @@
         ASSERT_TRUE(frames.v.settle());
         const Pixels full = frames.v.pixels();
         ASSERT_EQ(filling.size(), full.size());
+        // Two frames of one colour would agree as well: the picture has to vary by more than the
+        // difference allowed below.
+        EXPECT_GT(frameSpread(full), 1.0) << "the frame shows the canyon";
         double difference = 0;
         for (std::size_t i = 0; i < full.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c) difference += std::abs(int(filling[i][c]) - int(full[i][c]));
